GuardProcess handles interruption by hand around its system calls. The send of the start byte, the read of the report, the wait for the guard's end and the two blocking calls that reap it each carry their own EINTR check, in differing forms. The constructor and the destructor each save, disable and restore the thread's cancellation state as well. This bookkeeping hides what the code does and is easy to get subtly wrong when someone changes it. State each of the two rules once and have these places rely on it, with no change in behaviour.

Two kinds of interruption matter in these places: a signal that makes a system call fail with EINTR, and a cancellation that the calling thread must not act on for a while. Both are handled correctly today, but each place spells the handling out again. In the constructor the two meet around a single send() of one byte, where four of the six statements' lines are bookkeeping and the start byte is hard to spot.

The EINTR check takes three shapes. The send(), the poll() and the blocking waitpid() sit in the condition of a while loop with an empty body and test for a result below zero. The waitid() loop tests for a result other than zero. The read() in takeReport() uses an else-if branch with a continue. A reader has to work out that these all mean the same thing, and the loops for poll() and waitid() also need a variable declared without a value just so that the condition can assign it.

I want one small function template, uninterrupted(), that takes a callable, calls it, and repeats only while the result is negative and errno is EINTR. A template fits because the results differ in type: ssize_t for send() and read(), pid_t for waitpid(), int for the others. The trailing return type derived from the callable keeps each of them as it is. A macro would also do the job, but the file prefers typed helpers and small classes, and a lambda at the call site makes it plain which expression is repeated.

That last point matters for the poll(). Its timeout is guard::remainingMs(deadline), and the present loop computes it again on each attempt. If I passed a ready-made timeout, a host that receives frequent signals could stretch the wait well past the deadline. With the whole call inside the lambda, the timeout is computed afresh each time. Suppose the deadline is 15000 ms away and a signal arrives after 4000 ms: the present loop polls again with about 11000 ms, and the new code does the same. I want the comment on the helper to say this, because it is the property a later change could most easily lose.

The waitid() test looks different, yet changing it to "negative" loses nothing, since waitid() returns either 0 or -1. What has to survive is errno. The comment after that call separates ECHILD from EINVAL, so the caller must find errno as the final attempt left it. The helper makes no call between the last attempt and its return, so errno stays as it was. The same holds for read(), where EAGAIN decides the return value of takeReport().

With the retry out of the way, takeReport() has only two cases left: nothing was read, or some bytes were. Take a read() that is first interrupted, then delivers the 9 bytes of "status 0" and its newline, and then fails with EAGAIN. Today the first result goes through the continue branch, the second is appended, and the third returns true. In the new form the first never leaves uninterrupted(), the second is appended, and the third returns true. When the pipe ends, read() gives 0 and both forms return false. The bound REPORT_BYTES_KEPT is tested before the append exactly as now, and text past it is still read and dropped.

For the cancellation state I prefer a scoped object, CancellationOff, which disables cancellation when it is constructed and puts back the state it found when it is destroyed. The file already uses classes that own a resource for a scope, and the restoring call can then no longer be forgotten or skipped by a return that someone adds between the two calls. Copying it makes no sense, because two copies would restore the state twice, so the copy operations are deleted.

The moment of restoration needs care. In the constructor the new object is declared after the descriptors that it opened, so it is destroyed before them, and the previous state is back by the time they are closed, as it is today. In the destructor the object is a local of the body, so it goes before the members are destroyed, which is again where the explicit call stands now. The early return for a guard that is already reaped still comes first and leaves the state untouched.

I do not fold the retry and the cancellation state into one helper. Only the send() and the destructor need cancellation held off, while the read() and the waits of a normal run should presumably stay open to it, so a combined helper would change what a cancelled thread does.

Nothing declared for other files changes, so callers such as the unpacking code, which calls stop(), are unaffected. A test worth having lets a host receive a repeating timer signal, with a handler installed without SA_RESTART, while the guard runs and is stopped; the report and the time until the guard is gone should match a run without the signal. A second one could compare the thread's cancellation state before construction and after destruction, once starting enabled and once starting disabled.

@@ -126,6 +126,30 @@
 #endif
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result, with
+// errno as that attempt left it. Every attempt evaluates the whole of `call`: a timeout
+// computed in it is what is left by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Keeps the calling thread from acting on a cancellation while it lives, then puts back the
+// state it found.
+class CancellationOff {
+ public:
+  CancellationOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancellationOff() { ::pthread_setcancelstate(before_, nullptr); }
+  CancellationOff(const CancellationOff&) = delete;
+  CancellationOff& operator=(const CancellationOff&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
 // A wait status made of what waitid() says.
 int waitStatus(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
@@ -242,23 +266,18 @@
   control_ = std::move(controlWrite);
   // A guard already gone makes this fail; wait() then finds no report. send() is a cancellation
   // point, and a constructor left by an unwind has no destructor to stop the guard.
-  int cancelState = 0;
-  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  const CancellationOff cancellationOff;
   const char start = guard::START_BYTE;
-  while (::send(control_.get(), &start, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-  ::pthread_setcancelstate(cancelState, nullptr);
+  uninterrupted([&] { return ::send(control_.get(), &start, 1, MSG_NOSIGNAL); });
 }
 
 GuardProcess::~GuardProcess() {
   if (pid_ < 0 || reaped_) return;
   // Also while the calling thread unwinds after a cancellation: nothing here acts on it.
-  int cancelState = 0;
-  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  const CancellationOff cancellationOff;
   stop();
   report_.reset();  // the guard's last lines are not wanted; it goes on without a reader
   reap(stopDeadline_);
-  ::pthread_setcancelstate(cancelState, nullptr);
 }
 
 void GuardProcess::stop() {
@@ -280,14 +299,9 @@
 bool GuardProcess::takeReport() {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(report_.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      if (reportText_.size() < REPORT_BYTES_KEPT) reportText_.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;  // true: more may come
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(report_.get(), chunk, sizeof chunk); });
+    if (n <= 0) return n < 0 && errno == EAGAIN;  // true: more may come
+    if (reportText_.size() < REPORT_BYTES_KEPT) reportText_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -330,15 +344,13 @@
   if (!deadline) deadline = guard::monotonicMs() + EXIT_BOUND_MS;
   if (pidfd_.valid()) {
     pollfd ended{pidfd_.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&ended, 1, guard::remainingMs(deadline))) < 0 && errno == EINTR) {
-    }
+    const int ready =
+        uninterrupted([&] { return ::poll(&ended, 1, guard::remainingMs(deadline)); });
     if (ready == 0) killGuard();
     siginfo_t info{};
-    int rc;
-    while ((rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED)) != 0 &&
-           errno == EINTR) {
-    }
+    const int rc = uninterrupted([&] {
+      return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+    });
     // ECHILD: the host reaped it (it ignores SIGCHLD, or reaps every child); its report came
     // through the pipe all the same. EINVAL: a kernel with process descriptors but no waitid()
     // on them.
@@ -356,8 +368,7 @@
   }
   if (waited == 0) {
     killGuard();
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    waited = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
   if (waited == pid_) guardStatus_ = status;
   reaped_ = true;
